Work that runs over all the list windows upsets the user's layout. A refresh, recolouring or column change activates each list in turn, so it can reshuffle the stacking, move the keyboard focus, bring a different list to the front and open one error box per failing list. The drive poll can also start such a refresh during a drag or under an open menu. The windows should stay as the user left them, the poll should wait, and failures should be reported in one box. Tiling four or more windows gives slivers; it should form a grid, and up to three should tile as today.

`sweepLists` is the shared loop behind `refreshLists`, `recolorLists` and `recolumnLists`. It goes through the sub-windows in creation order, makes each list the active one, runs the work inside `guarded`, and finally re-activates the window that was active at the start. That last step is the only thing it does for the user's layout, and it covers less than the loop disturbs.

The first loss is the stacking order, because activating a sub-window brings it to the front. Take lists A, B and C, created in that order and stacked with C at the bottom, B above it and A on top and active. The loop brings B forward, then C, then A again, so the stack ends as B, C, A. The two lists behind A have changed places although the user touched neither.

The second loss is the front window itself. `QMdiArea::activeSubWindow` returns null while another top-level window has the activation, and the tag editor is such a window, so a refresh that follows a save there probably starts in that state. With `active` null, the final re-activation is skipped. In the same A, B, C example, C ends up in front simply because it was created last.

The third loss concerns sizes and focus. By default Qt maximizes the next sub-window activated after a maximized one, so a sweep that starts from a maximized list passes that state from window to window, and a minimized list probably comes back as a normal window. Activation also moves the keyboard focus into the sub-window, so a control outside the area loses the focus on every sweep.

The obvious shortcut is to stop activating the lists. I decide against it, because a list window has its own reaction to becoming active, and the lists share state such as the last clicked column. The work may depend on that reaction having run, and this would have to be checked in the list code first. Keeping the activation, in creation order as now, and restoring the layout afterwards carries less risk.

So I put the layout into a small scope object, `LayoutKeeper`. Its constructor records the stacking order, the active sub-window, the focus widget of the whole main window, the `DontMaximizeSubWindowOnActivation` option and whether the viewport is being painted. It then switches the option on and painting off. The destructor re-activates the front window, raises the remembered windows from bottom to top, gives the focus back if it has moved, and restores the option and the painting. Activation comes before the raising because it changes the stack, and the option is restored only after the last activation.

When no sub-window is active at the start, the keeper takes the topmost one as the user's window. This is the list the user sees in front, and leaving one list active afterwards matches what the present loop does in that situation. In the example, A stays in front where C takes over today. A sub-window that has left the area in the meantime is skipped, because both restoring steps compare against the current `subWindowList`, as the present code does for `active`.

Errors need a change too. `guarded` opens a box for each exception while the loop is still running, and a modal box runs the event loop, so timers can fire in the middle of a half-finished sweep. With painting held off, that would also leave the area blank behind the box. I therefore catch inside the loop, keep the list's caption together with `currentErrorText()`, and call `showError` once the keeper has gone out of scope. The remaining lists still get their turn after a failure, as they do now.

The text in that box stays as it is when one list fails, because a caller or a test may compare it. When several fail, each different message appears once, followed by the captions of the lists it applies to. Three lists that fail with the same message give three identical boxes today. They will give one box with that message and three captions below it.

`drivePollTick` is the one place in these lines where a sweep starts without a user command. A list rebuild selects the first row, so a refresh under an open context menu could leave the user's next command aimed at a different song, and a rebuild during a row drag replaces the rows being dragged. I let the tick return early while a mouse button is held or a popup is open. The return comes before `scanDrives`, so `m_drvs` keeps the old roots and a later tick still finds the difference. Returning after the scan would lose the change.

`tileWindows` belongs to the same concern, since it decides how usable many open lists are. It divides one side of the area by the number of windows. In an area of 1200 by 800, eight windows tiled with `Qt::Horizontal` each become 1200 by 100, which leaves little room for rows. I compute the positions in `tilePlaces` instead. From four windows on it uses as many lanes as the whole square root of the count, so eight windows make two columns of four, each 600 by 200.

When the count does not divide evenly, the last lanes take one more window each. Five windows in the same area give a first column of two, each 600 by 400, and a second column of three, each 600 by 266. `Qt::Vertical` exchanges the roles of rows and columns, so eight windows are 300 by 400 there. Up to three windows there is one lane and the arithmetic reduces to the present strips. Three windows with `Qt::Horizontal` are 1200 by 266 before and after.

Choosing the grid from the lists' minimum height was the other option. I prefer a fixed limit of three, because the result then depends only on the number of windows and does not flip when the main window is resized slightly. The tiling also runs under a `LayoutKeeper`, so the windows move without intermediate painting and the active one stays active.

A test should open three lists, raise them in an order other than creation, call `refreshLists`, and compare `subWindowList(QMdiArea::StackingOrder)` and the active sub-window before and after. A second case should minimize one list while another is maximized and check both states after the sweep. Further cases should make two lists fail and expect one message with both captions, and compare tiled geometries for three, four and five windows in both orientations. The poll needs a case in which the roots change while a menu is open, and the lists refresh on the first tick after it closes.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +39,121 @@
 namespace {
 
 const char* const playlistFileName = "tmp.m3u";
+
+// Up to this many windows are tiled as plain strips; more of them form a grid.
+constexpr int maxTiledStrips = 3;
+
+// The layout of the sub-windows while work runs over all of them: the window in front, the
+// stacking and the keyboard focus are taken at construction and put back at destruction. In
+// between the area paints nothing, and activating a window leaves its size alone: by default
+// Qt maximizes the next window activated after a maximized one.
+class LayoutKeeper
+{
+public:
+    explicit LayoutKeeper(QMdiArea& area)
+        : m_area(area)
+        , m_stacking(area.subWindowList(QMdiArea::StackingOrder))
+        , m_front(area.activeSubWindow())
+        , m_focus(area.window()->focusWidget())
+        , m_keptSizes(area.testOption(QMdiArea::DontMaximizeSubWindowOnActivation))
+        , m_painted(area.viewport()->updatesEnabled())
+    {
+        // No sub-window counts as active while another top-level window (the tag editor, say)
+        // is: the topmost one is then the window the user was in.
+        if (!m_front && !m_stacking.isEmpty())
+            m_front = m_stacking.last();
+        m_area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+        m_area.viewport()->setUpdatesEnabled(false);
+    }
+    ~LayoutKeeper()
+    {
+        // Windows that left the area meanwhile are passed over.
+        const QList<QMdiSubWindow*> open = m_area.subWindowList();
+        if (open.contains(m_front))
+            m_area.setActiveSubWindow(m_front);
+        // Activating raises, so the stacking comes after it: from the bottom to the top.
+        for (QMdiSubWindow* sub : m_stacking) {
+            if (open.contains(sub))
+                sub->raise();
+        }
+        if (m_focus && m_focus != m_area.window()->focusWidget())
+            m_focus->setFocus();
+        m_area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, m_keptSizes);
+        m_area.viewport()->setUpdatesEnabled(m_painted);
+    }
+    LayoutKeeper(const LayoutKeeper&) = delete;
+    LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+private:
+    QMdiArea& m_area;
+    const QList<QMdiSubWindow*> m_stacking;
+    QMdiSubWindow* m_front;
+    QPointer<QWidget> m_focus;
+    const bool m_keptSizes;
+    const bool m_painted;
+};
+
+// A list window whose part of a sweep failed, and why.
+struct SweepFailure
+{
+    QString caption;
+    QString text;
+};
+
+// The text of the one error box for a sweep: the message alone when one list failed, else each
+// different message once, with the captions of the lists it stands for below it.
+QString sweepFailureText(const QList<SweepFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().text;
+    QStringList messages;
+    for (const SweepFailure& failure : failures) {
+        if (!messages.contains(failure.text))
+            messages.append(failure.text);
+    }
+    QStringList parts;
+    for (const QString& message : messages) {
+        QString part = message;
+        for (const SweepFailure& failure : failures) {
+            if (failure.text == message)
+                part += QStringLiteral("\n    ") + failure.caption;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The places of `count` windows tiled over an area of size `area`, in the windows' order.
+// Qt::Horizontal stacks wide windows, Qt::Vertical puts tall ones side by side. Up to
+// maxTiledStrips windows share one lane over the whole area; more are spread over several
+// lanes (columns of wide windows, rows of tall ones), as many as the whole square root of
+// `count`.
+QList<QRect> tilePlaces(const QSize& area, int count, Qt::Orientation orientation)
+{
+    const bool wide = orientation == Qt::Horizontal;
+    int lanes = 1;
+    if (count > maxTiledStrips) {
+        while ((lanes + 1) * (lanes + 1) <= count)
+            ++lanes;
+    }
+    const int breadth = (wide ? area.width() : area.height()) / lanes;
+    const int laneLength = wide ? area.height() : area.width();
+    // Windows left over by an uneven count go to the last lanes, one more in each.
+    const int firstLongerLane = lanes - count % lanes;
+
+    QList<QRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int inLane = count / lanes + (lane >= firstLongerLane ? 1 : 0);
+        const int length = laneLength / inLane;
+        for (int i = 0; i < inLane; ++i) {
+            if (wide)
+                places.append(QRect(lane * breadth, i * length, breadth, length));
+            else
+                places.append(QRect(i * length, lane * breadth, length, breadth));
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -156,6 +272,10 @@
 
 void MainWindow::drivePollTick()
 {
+    // A refresh rebuilds the rows: not under a drag or an open menu, whose command is meant for
+    // the rows selected now. The roots stay unread, so that a later tick finds the change.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return;
     const QStringList before = m_drvs;
     scanDrives();
     // A medium swapped for another between two polls changes the roots but not their number:
@@ -270,17 +390,27 @@
 
 void MainWindow::sweepLists(const std::function<void(ListWindow&)>& work)
 {
-    QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto* list = qobject_cast<ListWindow*>(sub->widget());
-        if (!list)
-            continue;
-        m_mdiArea->setActiveSubWindow(sub);
-        guarded([&] { work(*list); });
-    }
-    // The window the user was in is the active one again.
-    if (active && m_mdiArea->subWindowList().contains(active))
-        m_mdiArea->setActiveSubWindow(active);
+    QList<SweepFailure> failures;
+    {
+        // Each list is the active window while it is worked on; the user's layout is back
+        // when the keeper goes.
+        const LayoutKeeper keeper(*m_mdiArea);
+        for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+            auto* list = qobject_cast<ListWindow*>(sub->widget());
+            if (!list)
+                continue;
+            m_mdiArea->setActiveSubWindow(sub);
+            try {
+                work(*list);
+            } catch (...) {
+                failures.append(SweepFailure{list->caption(), currentErrorText()});
+            }
+        }
+    }
+    // An error box runs the event loop, and with it the timers: it waits until the sweep is
+    // over and the windows are painted again.
+    if (!failures.isEmpty())
+        showError(sweepFailureText(failures));
 }
 
 void MainWindow::refreshLists()
@@ -352,17 +482,13 @@
     }
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
     const int count = int(windows.size());
+    const QList<QRect> places = tilePlaces(m_mdiArea->viewport()->size(), count, orientation);
+    // The windows move unpainted, and the active one stays active.
+    const LayoutKeeper keeper(*m_mdiArea);
     for (int i = 0; i < count; ++i) {
         windows[i]->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int h = area.height() / count;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / count;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
-        }
+        windows[i]->setGeometry(places[i]);
     }
 }
 
